Several checks on the tool and settings commands would pass even if the commands never worked. The print commands are only tested with no printer, where they must be disabled. The search-all command is only tested where it must be refused. The busy state is always set by hand, so no test shows that a real settings dialog keeps its window busy. Please cover the other side: printing with only PDF output, search-all in an idle window, and refusal while the extension settings are open. The printer list should also be restored when a test stops early.

Most of the checks here are negative: a busy window opens no dialog, and a window without a printer offers no print command. A negative check is only worth something if the same command is known to work in the opposite situation. For ActionExtPrefs that is the case, because the busy test sets the state back to 0, runs the action and counts one form. For ActionSearchALL and for the four print actions I find no such counterpart in these tests.

The printer test shows the problem most clearly. It installs an empty queue list with PDF output turned off, gives both windows text and a selection, and expects ActionPrintSelect, ActionPreviewSelect, ActionPrint and ActionPreview to be disabled. The selection is there so that its absence cannot explain the result. Even so, a window that never enables these actions at all, printer or no printer, passes all eight checks.

Take the text "abc def\r\n" with the first three bytes selected and no queues. With PDF off, the present lines expect four disabled actions, which is right. With PDF on, they expect nothing, because that input is never used. Under the new lines the same text with PDF on expects ActionPrint and ActionPreview enabled before anything is selected, with the two selection actions still disabled. After Select(0, 0, 0, 3) all four are expected to be enabled.

I use the PDF file as the one printer, not an invented queue name. SetPrinterListSource takes the flag for PDF output as its second argument, and the printer list counts the PDF file after the system's queues, so an empty queue list with PDF on is a list of exactly one printer. An invented queue would make the program's printer refer to something the machine does not have, and what Qt does with that probably differs between platforms. The PDF case also matters in its own right, since it is what a user without any queue has.

The new printer test then goes from PDF to no printer and back to PDF in one window, with the selection left in place. This catches a state that is computed once and kept, which a fresh window per case would hide. UsePrinters does the shared work: it installs the source, emits aboutToShow on mnuOptionPrint so that the printers are read again, settles the forms, and updates the selection commands. The order matters, because emitting the signal before the source changes would read the old list.

ExpectPrintCommands takes the expected state of the whole-text commands and of the selection commands separately, because with a printer and no selection the two differ. It also takes a short text describing the situation. A failure inside a helper is reported at the helper's line, so without that text the four calls of the new test would be hard to tell apart. The test without a printer keeps its eight checks, now made through this helper for each of the two windows.

The reset of the printer source needs attention as well. At present it is the last statement of the printer test, so it only runs if the test body reaches its end. The EXPECT checks there do not leave the body, but an ASSERT added later or an exception would, and every later test in the process would then see no printers. With two tests changing the source, I prefer to reset it in the fixture's destructor, next to the modal hook, which already has the same lifetime. Calling it after a test that never touched the printers only selects the system's own list, which is what the present reset does too.

The busy test sets the state with SetOwnedDialogState(1). That is a good way to isolate the refusal, but it says nothing about whether an actual dialog causes that state. The extension settings form is documented as one that keeps its window busy while it is open, so it is the natural one to use. The new test opens it through ActionExtPrefs and sets no state by hand.

With that form open, the three commands are tried again through RunWhileBusy, which enables each action first so that the command's own refusal is reached. The expected values are still one visible TSubPrefsForm, no search-all dialog and an empty modal list. If the form failed to mark its window busy, the search-all command would probably open its dialog and the second check would fail. Under the present lines the same fault goes unnoticed, because the form is opened and closed again with nothing tried in between.

After the form closes, the test expects no visible form and then opens it once more. This shows that the dialog really leaves and that the busy state does not outlive it. I do not assert that the action is enabled on its own after the close, because RunWhileBusy has already enabled it by hand and such a check would prove little. What counts is that the command behind it acts again.

In that test I avoid the check on activeModalWidget that the busy test has. It fits when no dialog is open, but with a form on screen it would depend on how that form is shown, which is not what this test is about. The modal list is enough, because a dialog run through the hook adds an entry to it.

For search-all, the idle case gets its own short test. It expects FindDialog to return nullptr first, runs ActionSearchALL with Run, which insists that the action is enabled, and then expects a visible dialog and no modal entry. The present check that the dialog is nullptr in a busy window then means a refusal and not a missing feature. I leave ActionPrefs without an idle counterpart: I would first have to check that its dialog goes through the modal hook, because a real modal loop would hang the test run.

Two small helpers prevent repetition. RunSettingsWhileBusy holds the list of the three refused commands, so that the forced and the real busy state are tested against the same ones. Close asks the top-level forms of a type to close and settles afterwards, as the loop at the end of the busy test does now. I keep it a template beside Open, because both select widgets by the same dynamic_cast. Unlike Open, it does not look at visibility, which matches the present loop.

The production code stays as it is, and no existing expectation is loosened. The comments at the top and above the fixture should mention the idle window, the printer cases and the reset, since a reader looks there first for what the fixture cleans up. The existing remark about the single modal entry in the busy test stays true, because the same three commands run before it.

@@ -1,5 +1,6 @@
 // The tool and settings commands of a real window: which dialog each opens, which of them a
-// busy window (an owned dialog open) refuses, and the states that need a printer.
+// busy window (an owned dialog open) refuses and an idle one runs, and the print commands with
+// and without a printer.
 
 #include "shell/commands/ToolDialogCommands.h"
 
@@ -27,7 +28,8 @@
 // up or which actions are disabled. The constructor's modal hook answers each modal dialog with
 // Rejected and notes its type in modal, so tests read the order of the dialogs there, while Open
 // counts modeless ones among the top-level widgets. Run insists that the action is enabled;
-// RunWhileBusy enables it first, to reach the command behind it.
+// RunWhileBusy enables it first, to reach the command behind it. UsePrinters replaces the
+// program's list of printers; the destructor puts the system's list back.
 class ToolDialogCommandsTest : public test::SelectionWindowFixture {
 protected:
     ToolDialogCommandsTest() {
@@ -38,8 +40,13 @@
             return int(QDialog::Rejected);
         });
     }
-    // The hook captures this and writes to modal, so it is cleared before the fixture goes.
-    ~ToolDialogCommandsTest() override { uikit::SetModalHook({}); }
+    // The hook captures this and writes to modal, so it is cleared before the fixture goes. The
+    // printer source is program-wide and is reset here, so that a test which stops early leaves
+    // nothing behind for the tests that follow.
+    ~ToolDialogCommandsTest() override {
+        uikit::SetModalHook({});
+        tools::SetPrinterListSource(nullptr);
+    }
 
     template <typename T>
     static int Open() {
@@ -48,6 +55,12 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (dynamic_cast<T*>(w) && w->isVisible()) ++n;
         return n;
+    }
+    template <typename T>
+    static void Close() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (dynamic_cast<T*>(top)) top->close();
+        test::SettleEditorForms();
     }
     void Run(const char* action) {
         // A failed ASSERT leaves this helper and not the calling test, which goes on with its next
@@ -70,6 +83,31 @@
         test::SettleEditorForms();
     }
 
+    // The commands that a busy window has to refuse.
+    void RunSettingsWhileBusy() {
+        for (const char* action : {"ActionExtPrefs", "ActionPrefs", "ActionSearchALL"})
+            RunWhileBusy(action);
+    }
+
+    // Leaves the PDF file as the only printer, or no printer at all.
+    void UsePrinters(bool pdf) {
+        tools::SetPrinterListSource([] { return QStringList(); }, pdf);
+        // This has to follow the change of the printer source, or the menu would read the old
+        // list.
+        w->Menu("mnuOptionPrint")->aboutToShow();  // the printers are read again as it opens
+        test::SettleEditorForms();
+        w->UpdateSelectionCommands();
+    }
+
+    // The commands on the whole text and those on the selection need not agree.
+    static void ExpectPrintCommands(const TEditorForm& form, bool text, bool selection,
+                                    const char* when) {
+        for (const char* name : {"ActionPrint", "ActionPreview"})
+            EXPECT_EQ(form.Action(name)->isEnabled(), text) << name << ", " << when;
+        for (const char* name : {"ActionPrintSelect", "ActionPreviewSelect"})
+            EXPECT_EQ(form.Action(name)->isEnabled(), selection) << name << ", " << when;
+    }
+
     std::vector<std::string> modal;
 };
 
@@ -85,9 +123,7 @@
 TEST_F(ToolDialogCommandsTest, ABusyWindowRefusesTheSettingsButNotTheTools) {
     SetText("abc\r\n");
     w->SetOwnedDialogState(1);
-    RunWhileBusy("ActionExtPrefs");
-    RunWhileBusy("ActionPrefs");
-    RunWhileBusy("ActionSearchALL");
+    RunSettingsWhileBusy();
     EXPECT_EQ(Open<prefs::TSubPrefsForm>(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(w->FindDialog(tools::TFindDialogKind::SearchAll), nullptr);
@@ -99,16 +135,55 @@
     w->SetOwnedDialogState(0);
     Run("ActionExtPrefs");
     EXPECT_EQ(Open<prefs::TSubPrefsForm>(), 1);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (dynamic_cast<prefs::TSubPrefsForm*>(top)) top->close();
+    Close<prefs::TSubPrefsForm>();
+}
+
+TEST_F(ToolDialogCommandsTest, TheOpenExtensionSettingsKeepTheirWindowBusyUntilTheyClose) {
+    SetText("abc\r\n");
+    // The busy state comes from the form itself here and is not set by hand.
+    Run("ActionExtPrefs");
+    ASSERT_EQ(Open<prefs::TSubPrefsForm>(), 1);
+    RunSettingsWhileBusy();
+    EXPECT_EQ(Open<prefs::TSubPrefsForm>(), 1) << "no second form";
+    EXPECT_EQ(w->FindDialog(tools::TFindDialogKind::SearchAll), nullptr);
+    EXPECT_TRUE(modal.empty());
+
+    Close<prefs::TSubPrefsForm>();
+    EXPECT_EQ(Open<prefs::TSubPrefsForm>(), 0);
+    Run("ActionExtPrefs");
+    EXPECT_EQ(Open<prefs::TSubPrefsForm>(), 1) << "the window is idle again";
+    Close<prefs::TSubPrefsForm>();
+}
+
+// The counterpart of the refusal: without it a command that never opens anything would pass.
+TEST_F(ToolDialogCommandsTest, AnIdleWindowOpensTheSearchAllDialog) {
+    SetText("abc\r\n");
+    ASSERT_EQ(w->FindDialog(tools::TFindDialogKind::SearchAll), nullptr);
+    Run("ActionSearchALL");
+    QWidget* dialog = w->FindDialog(tools::TFindDialogKind::SearchAll);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(modal.empty()) << "the dialog is modeless";
+    dialog->close();
     test::SettleEditorForms();
+}
+
+TEST_F(ToolDialogCommandsTest, ThePdfFileAloneLetsAWindowPrintAndPreview) {
+    SetText("abc def\r\n");
+    UsePrinters(true);
+    ExpectPrintCommands(*w, true, false, "PDF, nothing selected");
+    Select(0, 0, 0, 3);
+    ExpectPrintCommands(*w, true, true, "PDF, with a selection");
+    // The selection stays, so the printers alone turn the commands off and on again.
+    UsePrinters(false);
+    ExpectPrintCommands(*w, false, false, "the printer has gone");
+    UsePrinters(true);
+    ExpectPrintCommands(*w, true, true, "the printer is back");
 }
 
 TEST_F(ToolDialogCommandsTest, WithoutAPrinterNoWindowPrintsOrPreviewsASelection) {
     // No print queue, and no PDF output either.
-    tools::SetPrinterListSource([] { return QStringList(); }, false);
-    // This has to follow the change of the printer source, or the menu would read the old list.
-    w->Menu("mnuOptionPrint")->aboutToShow();  // the printers are read again as it opens
+    UsePrinters(false);
     auto* second = dynamic_cast<TEditorForm*>(NewEditorWindow(nullptr, false));
     test::SettleEditorForms();
     // Both windows get text and a selection, so a missing selection cannot be what disables the
@@ -118,12 +193,8 @@
     second->MainEditor()->AssignText("xyz\r\n");
     second->MainEditor()->SelectAll();
     second->UpdateSelectionCommands();
-    for (TEditorForm* form : {w, second})
-        for (const char* name :
-             {"ActionPrintSelect", "ActionPreviewSelect", "ActionPrint", "ActionPreview"})
-            EXPECT_FALSE(form->Action(name)->isEnabled()) << name;
-    // The source is program-wide, so it is reset for the tests that follow.
-    tools::SetPrinterListSource(nullptr);
+    ExpectPrintCommands(*w, false, false, "the window open before");
+    ExpectPrintCommands(*second, false, false, "the window opened since");
 }
 
 TEST_F(ToolDialogCommandsTest, WordRegistrationIsNotOffered) {
